The parent handler in the tab control tests builds a line of text for every notification it receives, although that text is useful only when a check fails. It also labels any code other than TCN_SELCHANGING as SELCHANGE, so a wrong notification could satisfy the expected list. Make recording a notification cheap, with no text built while the tests pass, and have the checks compare the actual notification codes along with the selection seen at that moment. A failed comparison must still print readable names, and a code the tests do not know must be recognisable in that output.

The fixture's onMessage handler returns early unless the message is a WM_NOTIFY to dialog. For each one that gets through, it picks a name from header->code, builds a std::string from that name, appends a space and the result of std::to_string(Selection()), and pushes the result into notes. The tests then compare notes with lists of string literals, which are themselves turned into std::string objects for each check.

This is the only path in the fixture that does work per notification, and most of that work is formatting. The two facts a check needs are the code and the selection, and both are already integers when the handler runs. The text matters only to someone reading a failure, so it is produced in the wrong place: on every pass instead of on the rare failure.

I don't want to oversell the gain. Strings such as "SELCHANGING 0" are short, and many standard libraries probably keep them inside the string object without a heap allocation. What goes away is the construction of temporary strings, the number formatting and the string comparisons. The handler also runs in the middle of the control's own selection change, so keeping it small is reasonable in itself.

The formatting has a second cost, which is accuracy. The name comes from a single conditional: TCN_SELCHANGING becomes "SELCHANGING" and every other code becomes "SELCHANGE". The header also declares codes such as NM_CLICK and NM_SETFOCUS, and any of them would be recorded under the name of TCN_SELCHANGE. If the control sent NM_CLICK in place of TCN_SELCHANGE after the selection had moved to 2, the present list would still read "SELCHANGING 0", "SELCHANGE 2", and the check would pass.

I therefore store a small Note with the code as a UINT and the selection as an int, and compare those values directly. A defaulted operator== is enough, and the program's POINT and RECT already use the same form, so the language version allows it. The handler reads the code once, pushes the pair, and uses the same code for the veto answer. Selection() is still called inside the handler, because the point of the record is what the parent sees at that moment. Reading it later would give the final selection for every entry.

One alternative is to keep the strings and add a branch for unknown codes. That would fix the label but would leave the formatting on every notification. Another is to store only the codes and check the selection separately after each action, but then the tests could no longer show that TCN_SELCHANGING arrives while the old selection is still in place. Keeping both values in one record preserves that ordering check.

Readable failures have to survive, because GoogleTest would otherwise print a plain struct as raw bytes. A stream operator on Note solves this: GoogleTest uses it for the elements of a vector when a comparison fails, and it does not run when the comparison holds. It writes the same "SELCHANGING 0" and "SELCHANGE 2" as today for the two tab codes. For anything else it writes NOTIFY with the code as a signed number, since these codes are declared as small negative offsets from zero and the unsigned value would be hard to recognise.

Take the first click in the test, on tab 2 while tab 0 is selected. Under the present lines, notes ends up holding the strings "SELCHANGING 0" and "SELCHANGE 2". Under the new lines it holds {TCN_SELCHANGING, 0} and {TCN_SELCHANGE, 2}, and no text is built if they match. In the hypothetical case where NM_CLICK arrives second, the present lines record "SELCHANGE 2" and pass. The new record holds NM_CLICK and 2, differs from the expected pair, and prints as "NOTIFY(-2) 2".

The veto must behave as before. The handler still returns 1 only when the code is TCN_SELCHANGING and veto is set, and 0 otherwise. With tab 2 selected and veto set, the click and the Ctrl+Tab each have to leave one {TCN_SELCHANGING, 2}, so the expected list has two equal entries. The checks that notes is empty need no change, because notes remains a vector.

The checks keep their order, their number of entries and their selection values, so nothing is loosened. They become stricter in one respect, since the second entry of a completed change has to carry TCN_SELCHANGE itself. That is the code the common controls header declares for this notification, and I expect the control to send it. The opening comment also has to change, because it says the handler logs names. Its new wording should say that codes are recorded and named only when a failed check prints them.

@@ -1,12 +1,14 @@
 /*
  * Tests the tab control's item list, selection and notifications. The fixture inserts three tabs,
- * each with lParam set to its insert index times 10. The parent's handler logs every WM_NOTIFY as
- * SELCHANGING or SELCHANGE together with the selection at that moment. It returns 1 for
- * TCN_SELCHANGING while veto is set, which stops the change. Selecting by message sends no
- * notifications; clicks and Ctrl+Tab ask the parent first.
+ * each with lParam set to its insert index times 10. The parent's handler records the code of
+ * every WM_NOTIFY together with the selection at that moment; a code gets its name only when a
+ * failed check prints it. The handler returns 1 for TCN_SELCHANGING while veto is set, which stops
+ * the change. Selecting by message sends no notifications; clicks and Ctrl+Tab ask the parent
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A notification as the parent got it. Recording one stores two numbers and builds no text.
+struct Note {
+  UINT code = 0;
+  int selection = -1;  // TCM_GETCURSEL while the parent handled it
+  friend bool operator==(const Note&, const Note&) = default;
+  // GoogleTest prints the notes of a failed comparison with this: "SELCHANGING 0".
+  friend std::ostream& operator<<(std::ostream& out, const Note& note) {
+    switch (note.code) {
+      case TCN_SELCHANGING:
+        out << "SELCHANGING ";
+        break;
+      case TCN_SELCHANGE:
+        out << "SELCHANGE ";
+        break;
+      default:
+        // The codes count down from zero, so the signed value is the readable one: NM_CLICK is -2.
+        out << "NOTIFY(" << static_cast<int>(note.code) << ") ";
+        break;
+    }
+    return out << note.selection;
+  }
+};
+using Notes = std::vector<Note>;
 
 class TabControlTest : public qv::test::ControlTest {
  protected:
@@ -31,10 +55,10 @@
     // The parent records each notification with the selection it sees, and vetoes while asked to.
     onMessage = [this](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
       if (window != dialog || message != WM_NOTIFY) return std::nullopt;
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      const char* name = header->code == TCN_SELCHANGING ? "SELCHANGING" : "SELCHANGE";
-      notes.push_back(std::string(name) + " " + std::to_string(Selection()));
-      return header->code == TCN_SELCHANGING && veto ? 1 : 0;
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      // The selection has to be read here: after the change it would be the new one for every note.
+      notes.push_back({code, Selection()});
+      return code == TCN_SELCHANGING && veto ? 1 : 0;
     };
   }
 
@@ -69,7 +93,7 @@
   HWND dialog = nullptr;
   HWND tabs = nullptr;
   bool veto = false;
-  Lines notes;
+  Notes notes;
 };
 
 TEST_F(TabControlTest, ItemsAreInsertedDeletedAndRenamedKeepingTheSelectionOnItsTab) {
@@ -108,7 +132,7 @@
 TEST_F(TabControlTest, ClicksAndCtrlTabAskTheParentWhichMayKeepTheSelection) {
   ClickTab(2);
   // SELCHANGING still sees the old selection 0, and SELCHANGE sees the new 2.
-  EXPECT_EQ(notes, (Lines{"SELCHANGING 0", "SELCHANGE 2"}));
+  EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
   notes.clear();
   ClickTab(2);  // the selected tab again
   EXPECT_TRUE(notes.empty());
@@ -119,7 +143,10 @@
   // Ctrl+Tab wraps from the last tab, 2, to 0, and Ctrl+Shift+Tab goes back from 0 to 2.
   qv::input::PressKeyWith({VK_CONTROL, VK_SHIFT}, VK_TAB);
   Pump(dialog);
-  EXPECT_EQ(notes, (Lines{"SELCHANGING 2", "SELCHANGE 0", "SELCHANGING 0", "SELCHANGE 2"}));
+  EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 2},
+                          {TCN_SELCHANGE, 0},
+                          {TCN_SELCHANGING, 0},
+                          {TCN_SELCHANGE, 2}}));
   EXPECT_EQ(GetFocus(), tabs);  // the dialog manager left Ctrl+Tab to the tab control
 
   notes.clear();
@@ -129,7 +156,7 @@
   Pump(dialog);
   // Both the click and Ctrl+Tab are vetoed, so each sends only SELCHANGING and the selection stays
   // at 2.
-  EXPECT_EQ(notes, (Lines{"SELCHANGING 2", "SELCHANGING 2"}));
+  EXPECT_EQ(notes, (Notes{{TCN_SELCHANGING, 2}, {TCN_SELCHANGING, 2}}));
   EXPECT_EQ(Selection(), 2);
 }
 
